Two places in the program's start and end treat the main window as usable after it is gone. If the window is closed while the operator is still being told where the work is kept, the project named on the command line is opened afterwards anyway, on top of what the closing window has just saved. And once the window has been destroyed, g_pMainWindow still holds its address while the rest of the program winds down. A closed window should not be given the command line's project, and g_pMainWindow should be null once the window no longer exists.

There are two moments at which main reaches for the window too late. The first is in the function passed to openAtStart: it calls tellDataPlaces, then checks only that file is not empty, and then calls openPackageFile. The second is at the end of the window's block: g_pMainWindow is set to the address of a local MainWindow, the block ends after app.exec() returns, and main goes on to finishProjectChecks() with the pointer unchanged.

The first case needs tellDataPlaces to wait for the operator. It speaks on the first start that uses the user's own folders, and on each start when nothing can be written, and it probably does so in a modal dialog that runs its own event loop. A click on the main window's close button is blocked then, but the end of the desktop session closes the dialog and afterwards the window. The window saves both projects as it closes. Only then does tellDataPlaces return, and main carries on as if nothing had happened.

MainWindow does drop the start-up steps that are still outstanding when it closes, but that cannot help here, because this function is already running. SingleInstance follows the rule I want: once the window closes, it takes no more requests, so that what the window saves stays the last word on the folder. The command line's project is the same sort of request, and it should obey the same rule.

For the check I use window.isVisible() after tellDataPlaces has returned. An accepted close hides the widget, while a close that the window refuses leaves it visible, so the answer matches what happened to the window. A minimised window also still counts as visible in Qt, so a start in the task bar opens its project as before. A separate flag would need a hook into the close event, which main does not have. I put the condition on the openPackageFile call alone, so StartupMarks::answering() is called exactly as it is now.

Take a first start with board.kel on the command line, where the session ends while the message is up. Under the present lines file.isEmpty() is false, so openPackageFile("board.kel") runs on a window that has already closed. Under the new lines isVisible() is false and the call is skipped. If the operator simply confirms the message, isVisible() is true and board.kel is opened as today. With no project named, the first half of the condition already decides, and nothing is opened in either version.

For the pointer, the simplest repair would be to assign nullptr as the last statement of the block. That would clear it before the window's destructor runs, though, and the destructor or the child widgets may well look the window up through g_pMainWindow. Clearing it after the block would work, but the assignment would then stand apart from the scope it belongs to. I prefer a small object declared just before the window. Locals are destroyed in reverse order, so the window goes first, with the pointer still set as it is today, and the pointer is cleared directly afterwards.

The values show the difference. When finishProjectChecks() is reached today, g_pMainWindow is non-null and points at a destroyed object, so a null check on it passes and the access that follows is undefined behaviour. With the new object it is nullptr at that point, and the same null check does its work. The pointer is still set only after the MainWindow constructor has finished, so code that runs during construction finds what it finds now. Whether the MainWindow destructor clears the pointer as well has to be checked, but a second assignment of nullptr would do no harm.

Code that runs after the window and uses g_pMainWindow without a check would now dereference null instead of a stale address. I accept that, because such code is already wrong and a null dereference is far easier to find. The wait for the project checks keeps its place after the block, and the exit status still comes from app.exec().

A test should pin down three things. With the message closed normally, the project on the command line is opened. With the window closed while the message is up, openPackageFile is not called and the saved working folders stay as the window left them. After the window's block, g_pMainWindow is null. The first two are best driven through the whole program, since the logic sits in main itself, and the minimised start deserves a case of its own because it depends on how Qt defines visibility.

@@ -11,6 +11,27 @@
 
 #include <QApplication>
 #include <QTranslator>
+
+namespace {
+
+// Lets the rest of the program find the main window through g_pMainWindow
+// while the window exists. Made before the window, so that it ends after it:
+// the window's own end still finds the pointer set, and what runs later (the
+// wait for the project checks, the end of the application object) finds null
+// instead of the address of a window that is gone.
+class MainWindowPointer
+{
+public:
+    MainWindowPointer() = default;
+    ~MainWindowPointer() { g_pMainWindow = nullptr; }
+    MainWindowPointer(const MainWindowPointer&) = delete;
+    MainWindowPointer& operator=(const MainWindowPointer&) = delete;
+
+    // Once the window is wholly built.
+    void pointTo(MainWindow* window) { g_pMainWindow = window; }
+};
+
+}
 
 int main(int argc, char* argv[])
 {
@@ -54,21 +75,28 @@
     {
         // Scene layout, where the program starts, shows neither dock.
         MainWindow::setDockContentsLater(true);
+        // Before the window: it must outlive it.
+        MainWindowPointer windowPointer;
         MainWindow window;
-        g_pMainWindow = &window;
+        windowPointer.pointTo(&window);
         instance.deliverTo(&window);
         // The operator sees the scene layout while the meeting is read; then
         // where the work is kept, when that is news, and the project asked
         // for on the command line.
         window.openAtStart(installPages, [&window, places, file = request.file] {
             window.tellDataPlaces(places);
-            if (!file.isEmpty())
+            // The window can be closed while the operator is being told (the
+            // desktop session ends). What it saved on its way out is then
+            // the last word on the working folders: nothing is opened over
+            // it. A minimised window still counts as visible.
+            if (!file.isEmpty() && window.isVisible())
                 window.openPackageFile(file);
             StartupMarks::answering();
         });
         StartupMarks::watchFirstPaint(currentView() ? currentView()->viewport() : static_cast<QWidget*>(&window));
         result = app.exec();
     }
+    // The window is gone and g_pMainWindow is null from here on.
     finishProjectChecks();
     return result;
 }
